On SQLite, the benchmarks compare the open with two floors, a plain one and one written for speed. The save has only a plain floor: it replays insert texts made before the timing, and it ignores every SQLite result, so a run whose statements fail still reports a time. Please add a tuned floor for the save, named BM_SaveTunedFloor, at the same tree sizes. Both SQLite save floors should report an error when a statement fails or when their rows differ from what the library's save writes. Without that, the save figures have no trustworthy lower bound.

The header comment promises two floors for the open, BM_OpenFloor and BM_OpenTunedFloor, but for the save on SQLite it offers only the direct inserts. That floor, BM_DirectInsertsInOneTransaction, calls InsertTexts before the loop and then hands each ready text to sqlite3_exec. It therefore leaves out the work of making keys and statements, yet it still pays for SQLite parsing one text per node. It is neither the whole job of a save nor the fastest way to write the rows.

The second problem is that this floor cannot fail. The results of the begin, the delete, every insert and the commit are all dropped. If another connection held the lock, the delete and each insert would return an error within microseconds or so, and the benchmark would report that as a very fast save. A floor is only useful when it has done the work it stands for, so I treat the new floor and the checking as one change.

For the tuned floor I want the natural counterpart of the tuned open: the same flat array of TFlatNode, the same key written in place in one buffer, and one prepared insert whose values are bound for each row. The walk that builds those keys already exists, but it sits inside OpenFlatTree, tied to the lookup of saved rows. Copying it would leave two versions of the key arithmetic to keep in step, so I separate it instead.

OpenFlatTree splits into three parts. ReadSavedKeys reads and indexes the rows, WalkFlatTree visits each node with its position and its key, and OpenFlatTree fills the tree and applies the row found for each key. The order of work is the same as now: read, index, fill, walk. The visitor is a template parameter, so the compiler can inline it, and I expect the tuned open to cost about what it does today, though that is worth comparing.

WalkFlatTree takes the nodes as const and passes a position rather than a node reference. The open then writes through its own non-const vector, and the save only reads. The key is a view into the walk's buffer and is overwritten by the next node, so it is valid only during the call. Both visitors respect that: the open looks the key up at once, and the save binds it, steps and resets before it returns.

That lifetime is also why SQLITE_STATIC is right for the bound key. SQLite reads the text during sqlite3_step, while the buffer still holds it, and the next row binds a new pointer before the next step. SQLITE_TRANSIENT would copy each key for no gain. A multi-row insert with bound values would need those copies, because several keys would have to live at once, so I prefer one row per step.

The flat tree needs the same state as the library's tree. Reading it from saved rows would mean saving first, and the first timed delete would then have rows to remove. The library's save benchmark probably starts with none, and at a million nodes there may be only one iteration, so the starting point matters. I copy the state from the standing tree instead. FillFlatTree appends nodes in depth-first order after the hidden root, so item n of the library's tree is position n + 1.

A small example shows the mapping. The first group is item 0 and position 1, with key "001". Its first leaf is item 1 and position 2, with key "001001", and that leaf's first child is position 3, with key "001001001". The second leaf comes after two such children, so it is item 4 and position 5, with key "002001". The walk yields these keys both before and after the split, since the padding and the prepending are untouched.

Both floors share their start and their timing. TSaveFloorStart opens and expands the tree, leaves it unsaved, and selects the middle node so that the active column holds something other than its default in one row. TimeDirectSaves runs begin, delete, the floor's own inserts and commit, stopping at the first refusal. On failure it rolls back, calls SkipWithError and returns. Returning matters because, in a range-based loop, SkipWithError alone does not end the iterations already under way.

Take a locked database as the case to follow. Under the present lines, "begin" succeeds because it is deferred, the delete and every insert return SQLITE_BUSY unseen, the commit closes an empty transaction, and a time is printed. Under the new lines the delete's result makes the chain false, no insert is tried, the transaction is rolled back, and the benchmark shows "the floor's save failed" instead of a figure.

Checked statements still do not prove that the right rows were written; a wrong key would insert happily. So after the timing I copy the floor's rows into a temporary table, let the library save the same tree, and compare. The row counts must agree, and no library row may be missing from the floor's. Since each node has its own key, equal counts plus no missing row mean the two sets are equal, so a single EXCEPT is enough.

The comparison uses NodeState = 1 and NodeActive <> 0 rather than the raw numbers, because those are the tests the flat open applies to a row. The tuned floor binds 1 or 0 for each. I know that 1 means expanded, but the exact number the library writes for a collapsed node still has to be checked, and comparing the meaning keeps the floor from depending on it. The check runs through the host's connection, which also runs the library's save.

I leave the timed work of the plain floor as it is: the same delete and the same kind of texts, made before the loop. It stays useful as the cost of running separate statement texts, next to the tuned floor that makes its own keys. Its one visible difference in data is the selected node, which turns a single row active. The PostgreSQL floors run on the host's connection and have another purpose, so they stay out of this.

The comments need care too. TFloorStart now serves only the floors of an open, so its comment should say that, and the header should describe the save's two floors. The checks inside the benchmarks are the test here: they should pin down that both floors match the library's rows at every size, including the selected node. The tuned open's existing comparison of restored nodes probably covers the split walk, since a broken key would leave expanded rows unmatched.

@@ -7,6 +7,11 @@
 // (psqlODBC), side by side.  The open runs beside two
 // floors that read the same saved rows and build the same tree of bare nodes:
 // a plain one (BM_OpenFloor) and one written for speed (BM_OpenTunedFloor).
+// The save on SQLite runs beside two floors as well: the direct inserts of
+// ready-made texts (BM_DirectInsertsInOneTransaction), and one written for
+// speed that makes the keys itself and binds each row to one prepared insert
+// (BM_SaveTunedFloor).  Both check, after the timing, that the rows they left
+// are the ones the library's save writes.
 // The open reports what the opened tree holds per node and the resident peak
 // of the open per node (rss_B/node, heap_B/node, peak_rss_B/node; run one
 // benchmark a process for them, since freed nodes stay with the process for
@@ -227,13 +232,17 @@
   TDirectDatabase(const TDirectDatabase&) = delete;
   TDirectDatabase& operator=(const TDirectDatabase&) = delete;
   sqlite3* Handle() const { return db_; }
+  // Runs one statement that returns no rows; false when SQLite refuses it.
+  bool Run(const std::string& sql) const {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 
  private:
   sqlite3* db_ = nullptr;
 };
 
-// What a floor program starts from: the tree opened, expanded and saved, then
-// cleared, and the database opened straight through SQLite.
+// What a floor of an open starts from: the tree opened, expanded and saved,
+// then cleared, and the database opened straight through SQLite.
 struct TFloorStart {
   explicit TFloorStart(int nodes) : world(nodes), direct(world) {
     world.Prepare(true);
@@ -391,7 +400,9 @@
   bool selected = false;
 };
 
-// The same shape and captions as FillTree; position 0 is the hidden root.
+// The same shape and captions as FillTree; position 0 is the hidden root.  The
+// nodes follow it in depth-first order, so item n of the library's tree is
+// position n + 1 here.
 void FillFlatTree(std::vector<TFlatNode>& nodes, int count) {
   nodes.clear();
   nodes.reserve(static_cast<std::size_t>(count) + 1);
@@ -417,7 +428,8 @@
   }
 }
 
-void OpenFlatTree(sqlite3* db, std::vector<TFlatNode>& nodes, int count) {
+// The form's saved rows, ready to be found by key.
+TSavedKeys ReadSavedKeys(sqlite3* db) {
   TSavedKeys saved;
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, pavline::TreeStateQuerySQL(TreeStateWorld::FormID()).c_str(), -1, &statement, nullptr);
@@ -428,7 +440,14 @@
   }
   sqlite3_finalize(statement);
   saved.Index();
-  FillFlatTree(nodes, count);
+  return saved;
+}
+
+// Calls `visit` with the position and the key of every node below the hidden
+// root.  The key holds during the call only: the next node's is written over
+// it.
+template <class Visit>
+void WalkFlatTree(const std::vector<TFlatNode>& nodes, Visit visit) {
   // Depth first.  A node's key sits at the end of one buffer, its own segment
   // in front of its parent's key; a child writes its segment in front of that.
   constexpr std::size_t kBuffer = 4096;
@@ -445,7 +464,8 @@
       path.pop_back();
       continue;
     }
-    TFlatNode& node = nodes[step.child];
+    const std::uint32_t position = step.child;
+    const TFlatNode& node = nodes[position];
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, step.number);
     const auto length = static_cast<std::size_t>(written.ptr - digits);
@@ -453,15 +473,23 @@
     const std::size_t start = step.keyStart - width;
     std::fill_n(key + start, width - length, '0');
     std::copy_n(digits, length, key + start + (width - length));
-    if (const TSavedKeys::TRow* row = saved.Find(std::string_view(key + start, kBuffer - start))) {
-      node.expanded = row->state == 1;
-      node.selected = row->active;
-    }
+    visit(position, std::string_view(key + start, kBuffer - start));
     const std::uint32_t firstChild = node.firstChild;
     step.child = node.nextSibling;
     ++step.number;
     path.push_back(TStep{firstChild, 1, start});
   }
+}
+
+void OpenFlatTree(sqlite3* db, std::vector<TFlatNode>& nodes, int count) {
+  const TSavedKeys saved = ReadSavedKeys(db);
+  FillFlatTree(nodes, count);
+  WalkFlatTree(nodes, [&](std::uint32_t position, std::string_view key) {
+    if (const TSavedKeys::TRow* row = saved.Find(key)) {
+      nodes[position].expanded = row->state == 1;
+      nodes[position].selected = row->active;
+    }
+  });
 }
 
 void BM_OpenTunedFloor(benchmark::State& state) {
@@ -487,26 +515,136 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The floor for a save: delete plus one insert text per node, straight through
-// SQLite in one transaction.
+// ---- The floors of a save -------------------------------------------------------------
+//
+// What any program must do to save the same tree: delete the form's rows and
+// insert one row per node, in one transaction.  Both floors start with the
+// tree standing and nothing saved, as the library's save benchmark does, and
+// write straight through SQLite.
+struct TSaveFloorStart {
+  explicit TSaveFloorStart(int nodes) : world(nodes), direct(world) {
+    world.Prepare(false);
+    // One selected node, so that the check below sees both kinds of state.
+    gui::TTreeNodes& items = world.Tree().Items();
+    items.Item(items.Count() / 2)->SetSelected(true);
+  }
+  TreeStateWorld world;
+  TDirectDatabase direct;
+};
+
+// Fails the benchmark unless the rows that a floor left are the ones the
+// library's save writes for the world's tree.  The states are compared as an
+// open reads them: expanded or not, active or not.
+void CheckAgainstLibrarySave(benchmark::State& state, TreeStateWorld& world) {
+  const std::string rows =
+      "select frmID, NodeID, NodeState = 1 as IsExpanded, NodeActive <> 0 as IsActive from CV_PVTreeState";
+  const pvtest::TestDatabase& database = world.Database();
+  database.Exec("create temp table FloorRows as " + rows);
+  if (!world.Save()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  if (database.Count("select count(*) from FloorRows") != database.Count("select count(*) from CV_PVTreeState")) {
+    state.SkipWithError("the floor saved another number of rows than the library");
+    return;
+  }
+  // Every node has a key of its own, so with equal counts one direction is enough.
+  if (database.Count("select count(*) from (" + rows + " except select * from FloorRows) as MissingRows") != 0)
+    state.SkipWithError("the floor saved another state than the library");
+}
+
+// Times whole saves, each one transaction: the delete, then `insertRows`,
+// which answers whether every row went in.  Checks the last save's rows.
+template <class InsertRows>
+void TimeDirectSaves(benchmark::State& state, TSaveFloorStart& floor, InsertRows insertRows) {
+  const TDirectDatabase& direct = floor.direct;
+  for (auto _ : state) {
+    const bool saved = direct.Run("begin") && direct.Run(pavline::TreeStateDeleteSQL(TreeStateWorld::FormID())) &&
+                       insertRows() && direct.Run("commit");
+    if (!saved) {
+      direct.Run("rollback");
+      state.SkipWithError("the floor's save failed");
+      return;
+    }
+  }
+  CheckAgainstLibrarySave(state, floor.world);
+  state.SetComplexityN(state.range(0));
+}
+
+// The plain floor: one insert text per node, the texts made before the timing.
 void BM_DirectInsertsInOneTransaction(benchmark::State& state) {
-  TreeStateWorld world(static_cast<int>(state.range(0)));
-  world.Prepare(false);
-  const std::vector<std::string> inserts = InsertTexts(world);
-  const TDirectDatabase direct(world);
-  sqlite3* db = direct.Handle();
-  for (auto _ : state) {
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, pavline::TreeStateDeleteSQL(TreeStateWorld::FormID()).c_str(), nullptr, nullptr, nullptr);
-    for (const std::string& insert : inserts) sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  }
-  state.SetComplexityN(state.range(0));
+  TSaveFloorStart floor(static_cast<int>(state.range(0)));
+  const std::vector<std::string> inserts = InsertTexts(floor.world);
+  TimeDirectSaves(state, floor, [&] {
+    for (const std::string& insert : inserts)
+      if (!floor.direct.Run(insert)) return false;
+    return true;
+  });
+}
+
+// ---- A tuned floor of a save -----------------------------------------------------------------
+//
+// The whole work written for speed: the tree in the flat form of the tuned
+// open, each key written in place during the walk, and every row bound to one
+// insert that SQLite parses once a save.
+class TPreparedInsert {
+ public:
+  explicit TPreparedInsert(const TDirectDatabase& direct) {
+    sqlite3_prepare_v2(direct.Handle(),
+                       "Insert into CV_PVTreeState (frmID, NodeID, NodeState, NodeActive) Values (?1, ?2, ?3, ?4)", -1,
+                       &statement_, nullptr);
+    sqlite3_bind_int(statement_, 1, TreeStateWorld::FormID().Number());
+  }
+  ~TPreparedInsert() { sqlite3_finalize(statement_); }
+  TPreparedInsert(const TPreparedInsert&) = delete;
+  TPreparedInsert& operator=(const TPreparedInsert&) = delete;
+
+  // Inserts one row; false when it fails or the insert was never prepared.
+  // SQLite reads the key during the call only, so it is bound without a copy.
+  bool Row(std::string_view key, bool expanded, bool selected) {
+    sqlite3_bind_text(statement_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(statement_, 3, expanded ? 1 : 0);
+    sqlite3_bind_int(statement_, 4, selected ? 1 : 0);
+    const bool inserted = sqlite3_step(statement_) == SQLITE_DONE;
+    sqlite3_reset(statement_);
+    return inserted;
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// The library's tree of `count` nodes in the flat form, its state included.
+std::vector<TFlatNode> FlatCopy(gui::TTreeView& tree, int count) {
+  std::vector<TFlatNode> nodes;
+  FillFlatTree(nodes, count);
+  for (int position = 0; position < count; ++position) {
+    const gui::TTreeNode* node = tree.Items().Item(position);
+    TFlatNode& copy = nodes[static_cast<std::size_t>(position) + 1];
+    copy.expanded = node->Expanded();
+    copy.selected = node->Selected();
+  }
+  return nodes;
+}
+
+void BM_SaveTunedFloor(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  TSaveFloorStart floor(count);
+  const std::vector<TFlatNode> nodes = FlatCopy(floor.world.Tree(), count);
+  TimeDirectSaves(state, floor, [&] {
+    TPreparedInsert insert(floor.direct);
+    bool inserted = true;
+    WalkFlatTree(nodes, [&](std::uint32_t position, std::string_view key) {
+      inserted = inserted && insert.Row(key, nodes[position].expanded, nodes[position].selected);
+    });
+    return inserted;
+  });
 }
 
 #define TREE_SIZES RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_SaveTreeState)->TREE_SIZES;
 BENCHMARK(BM_DirectInsertsInOneTransaction)->TREE_SIZES;
+BENCHMARK(BM_SaveTunedFloor)->TREE_SIZES;
 BENCHMARK(BM_OpenWithSavedState)->TREE_SIZES;
 BENCHMARK(BM_OpenFloor)->TREE_SIZES;
 BENCHMARK(BM_OpenTunedFloor)->TREE_SIZES;
